When a level file can be read but does not hold a level, the error says only that it "is not a level". Level authors need the message to also say what is wrong: malformed JSON, a top level that is not an object, or which required field is missing or not a string.

ReadLevelFile tests several different faults in one condition: text that does not parse, a top-level value that is not an object, an absent "positions" or "pieces", and a field that is not a string. All of them end in the same sentence, the file path followed by " is not a level". Whoever mends the file has to work out which fault it was, although the condition has just established exactly that. The two fields often hold long strings, so a stray comma or a misspelled key is probably hard to spot by eye.

I put the checks in a small helper, LevelJsonProblem, which returns the first problem as text, or an empty string when the JSON has both fields as strings. ReadLevelFile then needs one branch and still writes the error only when the caller passes a pointer for it. I could let the parser throw and use its message, but the call deliberately turns exceptions off, and that message would cover only syntax errors, not a missing field. I keep " is not a level" at the front and put the detail after a colon, so the wording people already know from the log stays recognisable.

Take a file containing {"positions": "0,0"}. Today the error is the path and " is not a level"; with the helper it continues with : "pieces" is missing. For {"positions": "0,0", "pieces": null} the present text is identical to the first case, while the new text ends in "pieces" is not a string, because the key does exist. An empty file is not valid JSON, so it is reported as such.

Order still matters. A discarded parse result is not an object either, so it has to be recognised before the object check, or malformed text would get the wrong reason. Looking fields up with find avoids indexing a const object by a key it lacks, and the indexing in the final return is reached only once both fields are known to be strings. If both fields are bad, "positions" is the one named. A test should pin down one file for each reason, the empty optional in all of those cases, and a null error pointer being accepted.

@@ -54,6 +54,20 @@
     fields = parts.size();
     return parts.size() >= 2 && ParseInt(parts[0], cell.col) && ParseInt(parts[1], cell.row) &&
            std::abs(cell.col) <= MAX_COORDINATE && std::abs(cell.row) <= MAX_COORDINATE;
+}
+
+// The first thing that keeps parsed JSON from being a level, or empty text when nothing does.
+std::string LevelJsonProblem(const nlohmann::json& json) {
+    // Text that is not JSON parses to a discarded value, which is no object either, so it is
+    // told apart first.
+    if (json.is_discarded()) return "the text is not valid JSON";
+    if (!json.is_object()) return "the top level is not an object";
+    for (const char* key : {"positions", "pieces"}) {
+        const auto field = json.find(key);
+        if (field == json.end()) return "\"" + std::string(key) + "\" is missing";
+        if (!field->is_string()) return "\"" + std::string(key) + "\" is not a string";
+    }
+    return "";
 }
 
 }  // namespace
@@ -145,11 +159,9 @@
     std::stringstream text;
     text << in.rdbuf();
     const nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
-    // The order matters: text that is not JSON parses to a discarded value, which is no object,
-    // and indexing a const object by a key it lacks is undefined, so contains() goes first.
-    if (!json.is_object() || !json.contains("positions") || !json.contains("pieces") ||
-        !json["positions"].is_string() || !json["pieces"].is_string()) {
-        if (error) *error = file.string() + " is not a level";
+    // Indexing a const object by a key it lacks is undefined, so this check goes first.
+    if (const std::string problem = LevelJsonProblem(json); !problem.empty()) {
+        if (error) *error = file.string() + " is not a level: " + problem;
         return std::nullopt;
     }
     return GameLevel{json["positions"].get<std::string>(), json["pieces"].get<std::string>()};
